Saving over a file whose own name is valid but close to the folder's length limit fails today. The temporary name is longer than the target's name, so the system refuses to create it and the save ends with "Cannot create", although the target itself is fine. Such files should save like any others, including in folders that allow only shorter names than usual. Temporary files that a killed save leaves behind for these targets should be cleaned up by the next save too. Where the present temporary name fits, it should stay as it is.

A save builds its temporary name from a dot, the target's file name, ".tmp-", the process number, a dash and a counter. The dot and ".tmp-" take six bytes, and the two numbers with their dash take at least three more. The temporary name is therefore always at least nine bytes longer than the name it stands in for, and nothing compares the result with what the folder accepts.

Most file systems stop at 255 bytes for one name. Take a target name of 245 bytes, process 1234 and counter 0. The present lines produce 245 plus 6 plus 6, which is 257 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop does not try again and throws "Cannot create" at once. The user has a perfectly legal file that cannot be saved.

The failure also depends on numbers the user has no influence on. A name of 243 bytes gives exactly 255 with "1234-0" and works. Once the counter reaches 10, the same target needs 256 bytes and fails. A target may therefore save several times in one session and then stop saving, which is harder to understand than a plain refusal.

XmlFile.cpp hands its output to replaceFileAtomically with the path it was given, so a caller has no way to work around this other than renaming the file. The remedy belongs where the temporary name is made, and the signature can stay as it is.

One option is to drop the target's name entirely and use something like a fixed word with the numbers. That is short, but removeOrphanedTemporaries recognises leftovers by the target's name, and a person who finds such a file in the folder also learns from it where it came from. I therefore keep the full form wherever it fits and shorten only when it does not. For "a.xml" the result is still ".a.xml.tmp-1234-0".

The shortened form keeps the beginning of the name and adds a tilde and eight hexadecimal digits computed from the whole name. The beginning alone would be ambiguous: two long names that differ only near their end would share one prefix, and a save of the first would treat leftovers of the second as its own. The digits tell the two apart except for a rare collision. Even then only a file whose process is gone would be removed, because the test with kill still applies, and O_EXCL still protects the creation.

I compute those digits with a small FNV-1a loop instead of std::hash. The standard only promises that std::hash is stable within one run of a program, while a leftover is by definition found by a later process. If the value changed between runs, the clean-up would silently stop recognising the shortened names.

The length of the kept part must not depend on the current process number or counter, because the clean-up has to rebuild the same prefix without knowing them. I therefore reserve 21 bytes for the numbers: ten digits, a dash and ten digits. With a limit of 255, the dot, the 14 bytes of tilde, digits and ".tmp-", and the reserve leave 219 bytes of the name. The target of 245 bytes then gets a prefix of 234 bytes, and with "1234-0" a temporary name of 240 bytes, which open accepts.

The limit is not the same everywhere. I ask the folder through pathconf, which unistd.h already provides, so a folder that allows only 143 bytes gets a correspondingly shorter name. A result of -1 means either an error or no fixed limit, and I fall back to 255 in both cases. Some file systems count characters but report a larger number of bytes, so I also cap temporary names at 255 bytes. A long ASCII name on such a file system is then handled as well.

Cutting at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. The kept part may become a few bytes shorter, which is harmless, since the digits still identify the name. The move back gives the same result each time, so the clean-up arrives at the same prefix.

A target whose own name exceeds what the folder reports is a different matter, because it cannot be created under any temporary name. If I shortened there too, the save would write and flush all the content and fail only at the rename. I keep the full name in that case, so the creation fails immediately with "Cannot create", as it does at present.

The clean-up has to look for both forms. Whether a given save used the full or the shortened name depends on how many digits its numbers had, so a target of 243 bytes can have left either one. The loop accepts a file that starts with either prefix and takes the rest from behind the one that matched. The checks on that rest stay unchanged: digits and dashes only, a positive process number that is not our own, and a process that no longer exists.

In replaceFileAtomically, the file name and the limit are now determined once, before the clean-up, and both the clean-up and the creation loop use them. The loop itself behaves as before: a leftover with the same numbers gives EEXIST, the next counter value is tried, and any other error ends the save. A shortened name also carries the counter, so two threads that save the same long target still get different temporary files.

A test should save twice over a target with a 250-byte ASCII name on an ordinary file system and check the content and that no temporary file remains. A second case should use a name made of multi-byte characters whose cut falls inside one. A third should plant a leftover in the shortened form for a process that no longer exists, and expect it to be gone after the save, while a leftover for another long name with the same beginning stays. Finally, a name above the limit should still throw std::system_error and leave the folder unchanged.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -57,6 +59,36 @@
     }
 }
 
+// The usual limit for one file name, in bytes. Some file systems report more bytes than they accept
+// characters, so temporary names stay within this even where the folder reports a higher limit.
+constexpr std::size_t kUsualNameMax = 255;
+
+// Room for the process number, a dash and the counter: two numbers of up to ten digits.
+constexpr std::size_t kNumbersMax = 21;
+
+// The longest file name, in bytes, that the folder reports to accept.
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for "no fixed limit".
+    return reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameMax;
+}
+
+// Eight hexadecimal digits computed from the whole name (32-bit FNV-1a). std::hash may give other
+// values in another run, and a later process has to recognise the names.
+std::string nameDigest(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string hex(8, '0');
+    for (std::size_t i = hex.size(); i > 0; --i) {
+        hex[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return hex;
+}
+
 // Without this, the rename would put a regular file in place of the link and leave the link's
 // target unchanged. A link that leads nowhere is returned as it is.
 std::filesystem::path followLink(const std::filesystem::path& path) {
@@ -66,6 +98,32 @@
         if (!ec) return real;
     }
     return path;
+}
+
+// The start of a temporary file's name; the process number, a dash and the counter follow it.
+std::string fullPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+// The same for a target whose name leaves no room for the additions: the beginning of the name and
+// a digest of all of it. The result must not depend on the numbers that follow, because
+// removeOrphanedTemporaries builds it without knowing them.
+std::string shortPrefix(const std::string& name, std::size_t nameMax) {
+    const std::string ending = "~" + nameDigest(name) + ".tmp-";
+    const std::size_t limit = std::min(nameMax, kUsualNameMax);
+    const std::size_t taken = 1 + ending.size() + kNumbersMax;  // 1 for the leading dot
+    std::size_t keep = std::min(name.size(), limit > taken ? limit - taken : 0);
+    // Do not cut inside a UTF-8 character; some file systems refuse such a name.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + ending;
+}
+
+std::string temporaryName(const std::string& name, const std::string& numbers, std::size_t nameMax) {
+    const std::string full = fullPrefix(name) + numbers;
+    // A target whose own name is too long cannot be saved anyway. Its full temporary name fails at
+    // creation, before any content is written.
+    if (full.size() <= std::min(nameMax, kUsualNameMax) || name.size() > nameMax) return full;
+    return shortPrefix(name, nameMax) + numbers;
 }
 
 // A save that does not replace a file its owner marked read-only: the rename
@@ -82,15 +140,23 @@
 }
 
 // Temporary files of saves whose process is gone (killed mid-save).
-void removeOrphanedTemporaries(const std::filesystem::path& folder, const std::string& name) {
-    // Has to match the names built in replaceFileAtomically. For "a.xml", the file
+void removeOrphanedTemporaries(const std::filesystem::path& folder, const std::string& name, std::size_t nameMax) {
+    // Has to match the names built in temporaryName. For "a.xml", the file
     // ".a.xml.tmp-1234-0" leaves "1234-0", which gives process 1234.
-    const std::string prefix = "." + name + ".tmp-";
+    // Both forms are possible for one target, because the length of the numbers varies.
+    const std::string full = fullPrefix(name);
+    const std::string shortened = shortPrefix(name, nameMax);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        if (file.rfind(prefix, 0) != 0) continue;
-        const std::string rest = file.substr(prefix.size());
+        std::size_t start = 0;
+        if (file.rfind(full, 0) == 0)
+            start = full.size();
+        else if (file.rfind(shortened, 0) == 0)
+            start = shortened.size();
+        else
+            continue;
+        const std::string rest = file.substr(start);
         const std::size_t dash = rest.find('-');
         // Names that share the prefix but do not continue with digits and a dash are left alone.
         if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789-") != std::string::npos)
@@ -111,7 +177,9 @@
     const std::filesystem::path path = followLink(requested);
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     refuseReadOnly(path);
-    removeOrphanedTemporaries(folder, path.filename().string());
+    const std::string name = path.filename().string();
+    const std::size_t nameMax = longestName(folder);
+    removeOrphanedTemporaries(folder, name, nameMax);
 
     // Shared by all threads, so two saves of the same file at once get different temporary names.
     static std::atomic<unsigned> counter{0};
@@ -120,8 +188,8 @@
     // A leftover with the same process number and counter gives EEXIST, and the next number is
     // tried. Other errors end the save at once.
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        tmp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                        std::to_string(counter.fetch_add(1)));
+        const std::string numbers = std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        tmp = folder / temporaryName(name, numbers, nameMax);
         // 0666 lets the umask decide, as for any newly created file.
         raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) throwErrno("Cannot create", tmp);
